The crash tests for the hall of fame lists leave gaps. A list saved alone is killed at only one point, and only another save follows it. After a killed save of the pair, the next save always rewrites both lists, which hides whether the stopped save was finished or undone. A second crash on top of the first is not tried. Cover a single save killed at each of its steps, with a read as well as a save coming next, a single save after a killed pair, and a second killed save. These are ways a player's records could get out of step.

The helper `saveKilledAt` forks a child, installs the `killAtTheStep` hook and runs one fixed save in it: `newNames` and `newRecords` prepared and committed together. It reports true when the child dies of SIGKILL. It takes a step and a time, but it has no say over what is saved, so it can only describe a crash of the pair's save with the new contents.

That restriction shows in the single-list test. `aSingleSaveKilledLeavesNoCopyAfterTheNextSave` needs a child that calls `saveListFile`, so it repeats the fork, the hook, the try block and the `waitpid` by hand. It kills at `NewFileSynced` only, finds `.Name.txt.new` beside the old list, and then lets another save clean up. A single save also reaches `FileReplaced` and `FoldersSynced`, going by the comments on `SaveStep`, and this test kills it at neither.

The header also promises that a new file left by a stopped save is gone after the next read or save of its list. For a list saved alone, the present test checks the save half of that sentence. The read half matters at least as much, because a game that starts after a crash probably reads its lists before it writes them.

The second weakness is in the end of the large pair test. It saves `laterNames` and `laterRecords` over both files and compares both with those later lists. In a row where that save is the first thing to happen after the kill, the result is the same whether the stopped save was finished, undone or ignored, because both files are overwritten anyway. Only the folder listing says something about the clean-up.

A save of one list shows the difference. Suppose the pair's save is killed at `FileReplaced` with time 1. `Name.txt` then holds `newNames` and `Record.txt` still holds `oldRecords`. If `saveListFile` now writes `laterNames`, the names say nothing about the recovery, but the untouched `Record.txt` does: it has to hold `newRecords`, since one rename had already happened. The present ending would rewrite `Record.txt` with `laterRecords` and lose that evidence.

The same save killed at `PendingSaveRecorded` must go the other way. Nothing is renamed at that point, so the next save removes the new files and `Record.txt` keeps `oldRecords`. I want both rows, because a recovery that always completes or always discards would satisfy one of them. In both rows the folder ends with `Name.txt` and `Record.txt` alone, since a record exists that names both new files.

I leave out the kill at `NewFileSynced` for this case. Without a record, the header promises that a leftover copy goes with the next read or save of its own list, so after a save of the names alone the copy for `Record.txt` may rightly still be there. A check for a clean folder would demand more than the program promises.

The third gap is a crash after a crash. The lock's description says that whoever takes it first finishes the interrupted save, and a save needs that lock before it writes its new files. So a second save killed at its first `NewFileSynced` should already have settled the first one. If the first was killed at `FileReplaced`, the next reader gets `newNames` and `newRecords`. If the first was killed at `PendingSaveRecorded`, the reader gets `oldNames` and `oldRecords`.

When the second save gets as far as its own first rename, the reader must end up with `laterNames` and `laterRecords`, whatever happened to the first save. These rows pin down that the second save's record replaces the first one cleanly and that leftovers of two saves do not mix. A second kill at `PendingSaveRecorded` belongs here too: there the later files are recorded but not renamed, so the pair from the first save has to stand.

To write these cases without more copies of the fork, I give `saveKilledAt` a third parameter, a `std::function<void()>` that is the save to run in the child. Its default is the save of the new pair, so calls with a step and a time keep their meaning. A separate helper per kind of save would be the alternative, but it would repeat the delicate part, the fork and the reading of the wait status, which is what the single-list test suffers from today. `<functional>` has to be included for it.

The save of a pair becomes a small function, `savePair`, used by the default, by the second crash and by the end of the large pair test. The update object now ends when that function returns, before the comparisons, instead of at the end of the test. This is harmless, since `commit()` has returned by then and the comparisons read the files directly.

For the single list I turn the test into rows. Killed at `NewFileSynced`, the folder lists `.Name.txt.new`, `Name.txt` and `Record.txt`, and `Name.txt` holds `oldNames`. One row saves at once, as today, and another reads first and expects `oldNames` with the copy gone. Killed at `FileReplaced` or `FoldersSynced`, `Name.txt` already holds `newNames` and no copy is left. Every row still finishes with the later save, so the present checks all remain.

The claim that one list needs no record is so far only a comment. `PendingSaveRecorded` is documented as reached with two files or more, so asking for a kill there during a single save must leave the child alive to its normal exit, and `saveKilledAt` must return false. False alone would also come from a failed fork, and the child swallows exceptions, so the test also compares `Name.txt` with `newNames` and checks the folder. Together these show that the save ran to its end without that step.

All expectations rest on the documented promises of the save and its lock, and the program itself needs no change for them. The reads go through `readListFile`, because a plain look at the file would not trigger the recovery. Where the state right after the kill matters, I use `contentsOf`, which reads the bytes and leaves the folder as the crash left it.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +36,28 @@
         ::kill(::getpid(), SIGKILL);
 }
 
-// Saves the new pair in a child process killed at the given step, as a crash or the player's
-// kill would stop the game there; false when the child was not killed there.
-bool saveKilledAt(lists::SaveStep step, int time)
+// Saves both lists together.
+void savePair(const QStringList& names, const QStringList& records)
+{
+    lists::ListFilesUpdate update;
+    update.prepare("DATA/Name.txt", names);
+    update.prepare("DATA/Record.txt", records);
+    update.commit();
+}
+
+void saveNewPair()
+{
+    savePair(newNames, newRecords);
+}
+
+void saveNewNames()
+{
+    lists::saveListFile("DATA/Name.txt", newNames);
+}
+
+// Runs the save in a child process killed at the given step, as a crash or the player's kill
+// would stop the game there; false when the child was not killed there.
+bool saveKilledAt(lists::SaveStep step, int time, const std::function<void()>& save = saveNewPair)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -45,10 +65,7 @@
         killAtTime = time;
         lists::setSaveStepHook(killAtTheStep);
         try {
-            lists::ListFilesUpdate update;
-            update.prepare("DATA/Name.txt", newNames);
-            update.prepare("DATA/Record.txt", newRecords);
-            update.commit();
+            save();
         } catch (...) {
         }
         ::_exit(0);
@@ -147,12 +164,63 @@
             QCOMPARE(contentsOf("DATA/Record.txt"), lists::rtfDocument(records));
         }
 
-        lists::ListFilesUpdate update;
-        update.prepare("DATA/Name.txt", laterNames);
-        update.prepare("DATA/Record.txt", laterRecords);
-        update.commit();
+        savePair(laterNames, laterRecords);
         QCOMPARE(contentsOf("DATA/Name.txt"), lists::rtfDocument(laterNames));
         QCOMPARE(contentsOf("DATA/Record.txt"), lists::rtfDocument(laterRecords));
+        QCOMPARE(folderEntries(), (QStringList{"Name.txt", "Record.txt"}));
+    }
+
+    // The save that follows a killed one is killed too. It settles the first save before it
+    // writes its own new files, so the next start finds one pair, whole and in step.
+    void aSecondKilledSaveLeavesThePairInStep_data()
+    {
+        QTest::addColumn<lists::SaveStep>("firstStep");
+        QTest::addColumn<lists::SaveStep>("secondStep");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("records");
+        using lists::SaveStep;
+        QTest::newRow("first finished, second only written")
+            << SaveStep::FileReplaced << SaveStep::NewFileSynced << newNames << newRecords;
+        QTest::newRow("first finished, second recorded")
+            << SaveStep::FileReplaced << SaveStep::PendingSaveRecorded << newNames << newRecords;
+        QTest::newRow("first finished, second between the renames")
+            << SaveStep::FileReplaced << SaveStep::FileReplaced << laterNames << laterRecords;
+        QTest::newRow("first undone, second only written")
+            << SaveStep::PendingSaveRecorded << SaveStep::NewFileSynced << oldNames << oldRecords;
+        QTest::newRow("first undone, second between the renames")
+            << SaveStep::PendingSaveRecorded << SaveStep::FileReplaced << laterNames
+            << laterRecords;
+    }
+    void aSecondKilledSaveLeavesThePairInStep()
+    {
+        QFETCH(lists::SaveStep, firstStep);
+        QFETCH(lists::SaveStep, secondStep);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, records);
+        QVERIFY(saveKilledAt(firstStep, 1));
+        QVERIFY(saveKilledAt(secondStep, 1, [] { savePair(laterNames, laterRecords); }));
+        QCOMPARE(lists::readListFile("DATA/Name.txt"), names);
+        QCOMPARE(lists::readListFile("DATA/Record.txt"), records);
+        QCOMPARE(folderEntries(), (QStringList{"Name.txt", "Record.txt"}));
+    }
+
+    // The names saved alone after a killed save of the pair: the records, which that save does
+    // not write, show whether the pair was finished or undone first.
+    void aSingleSaveSettlesAKilledPair_data()
+    {
+        QTest::addColumn<lists::SaveStep>("step");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("nothing renamed") << lists::SaveStep::PendingSaveRecorded << oldRecords;
+        QTest::newRow("between the renames") << lists::SaveStep::FileReplaced << newRecords;
+    }
+    void aSingleSaveSettlesAKilledPair()
+    {
+        QFETCH(lists::SaveStep, step);
+        QFETCH(QStringList, records);
+        QVERIFY(saveKilledAt(step, 1));
+        lists::saveListFile("DATA/Name.txt", laterNames);
+        QCOMPARE(contentsOf("DATA/Name.txt"), lists::rtfDocument(laterNames));
+        QCOMPARE(contentsOf("DATA/Record.txt"), lists::rtfDocument(records));
         QCOMPARE(folderEntries(), (QStringList{"Name.txt", "Record.txt"}));
     }
 
@@ -188,25 +256,43 @@
         QCOMPARE(folderEntries(), (QStringList{"Name.txt", "Record.txt"}));
     }
 
-    // One list saved alone needs no record; a stopped save's copy is still removed.
-    void aSingleSaveKilledLeavesNoCopyAfterTheNextSave()
-    {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            killStep = lists::SaveStep::NewFileSynced;
-            killAtTime = 1;
-            lists::setSaveStepHook(killAtTheStep);
-            try {
-                lists::saveListFile("DATA/Name.txt", newNames);
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(folderEntries(), (QStringList{".Name.txt.new", "Name.txt", "Record.txt"}));
-        QCOMPARE(contentsOf("DATA/Name.txt"), lists::rtfDocument(oldNames));
+    // One list saved alone needs no record: the save ends without reaching that step.
+    void aSingleSaveRecordsNothing()
+    {
+        QVERIFY(!saveKilledAt(lists::SaveStep::PendingSaveRecorded, 1, saveNewNames));
+        QCOMPARE(contentsOf("DATA/Name.txt"), lists::rtfDocument(newNames));
+        QCOMPARE(folderEntries(), (QStringList{"Name.txt", "Record.txt"}));
+    }
+
+    // Killed at any of its steps, it leaves the list whole; a stopped save's copy is removed
+    // by the next read or save of the list.
+    void aSingleSaveKilledLeavesNoCopyBehind_data()
+    {
+        QTest::addColumn<lists::SaveStep>("step");
+        QTest::addColumn<bool>("newOnDisk");
+        QTest::addColumn<bool>("readNext");
+        using lists::SaveStep;
+        QTest::newRow("written, saved again at once") << SaveStep::NewFileSynced << false << false;
+        QTest::newRow("written, read next") << SaveStep::NewFileSynced << false << true;
+        QTest::newRow("renamed") << SaveStep::FileReplaced << true << true;
+        QTest::newRow("folder synced") << SaveStep::FoldersSynced << true << true;
+    }
+    void aSingleSaveKilledLeavesNoCopyBehind()
+    {
+        QFETCH(lists::SaveStep, step);
+        QFETCH(bool, newOnDisk);
+        QFETCH(bool, readNext);
+        QVERIFY(saveKilledAt(step, 1, saveNewNames));
+        QStringList left{"Name.txt", "Record.txt"};
+        if (!newOnDisk)
+            left.prepend(".Name.txt.new");
+        QCOMPARE(folderEntries(), left);
+        const QStringList names = newOnDisk ? newNames : oldNames;
+        QCOMPARE(contentsOf("DATA/Name.txt"), lists::rtfDocument(names));
+        if (readNext) {
+            QCOMPARE(lists::readListFile("DATA/Name.txt"), names);
+            QCOMPARE(folderEntries(), (QStringList{"Name.txt", "Record.txt"}));
+        }
         lists::saveListFile("DATA/Name.txt", laterNames);
         QCOMPARE(contentsOf("DATA/Name.txt"), lists::rtfDocument(laterNames));
         QCOMPARE(folderEntries(), (QStringList{"Name.txt", "Record.txt"}));
